The rule for where a PNG goes and what it is called is spelled out twice in `main()`, once for the drawings and once for the recoloured button states. If the two drift apart, the hand-drawn and recoloured states of one button could end up under different naming schemes. `main()` also carries the whole recolouring job inside a nested loop, which makes it hard to follow. Please have the output naming stated in one place and the state recolouring separated from `main()`. PNG names, messages, failure counting and exit codes must stay as they are.

`main()` calls `render()` in two places, and both build the target path by hand as `outDir`, a slash, a base name and ".png". For a drawing the base name is `file.completeBaseName()`, and for a recoloured state it is `stateName`. `render()` itself receives only the finished path in `out`, although it already fixes the format by passing "PNG" to `image.save()`. So the format is decided in one function, while the matching file ending is decided twice in another.

The two spellings have to agree because the two loops share the work on one set of pictures. The state loop skips a state when `source.exists(stateName + ".svg")` is true, relying on the drawings loop having rendered it already. That only works if both would write the same file name. Today they do, but nothing ties them together, and a change to one expression would compile without complaint.

The simplest cure is to let `render()` take the output folder and the bare name, and to compose the path next to the `save()` call. A small function that only returns the path would also remove the duplicate text, but each caller would still have to remember to use it. I keep the plain string concatenation and do not switch to `QDir::filePath()` for the output. `filePath()` returns an absolute name unchanged, so a name starting with a slash in the states file would be written somewhere other than today.

The second awkward part is the body of the loop over the images. It reads the drawing, reports a missing one, steps on with `continue`, and then runs a second loop that recolours and renders, all while adding to a counter that belongs to `main()`. I move the work for one image into `renderStates()`, which returns its number of failures. `main()` then only adds the results up. I pass `base` and `colours` as parameters, because they are the same for all images and need to be read from the JSON only once.

The counting needs some care. When `readAll()` gives an empty array for an image, the present code prints "no drawing for" with the name, adds one failure and goes on with the next image. In the new function that becomes the same message and `return 1`. With three entries in `colours` and a missing drawing, the count therefore rises by one, as it does now, and not by three. A recoloured picture that fails to render is counted without a message today, and I leave it that way, since new output does not belong in a restructuring.

As an example, take an output folder "out", an image "play" and a state "hover", with a "play.svg" but no "play_hover.svg". Today `main()` builds "out/play_hover.png" and hands it to `render()`. Afterwards `renderStates()` passes "out" and "play_hover", and `render()` builds the same "out/play_hover.png". For a drawing "a.b.svg" the first loop passes "a.b", and the result is still "out/a.b.png". If "play_hover.svg" does exist, the state is skipped as before.

One comment has to follow the code. The text above `render()` says that it takes bytes so that `main()` can pass a recoloured drawing, and after the move it is `renderStates()` that does so. The same comment should also say how the PNG is named, because that is now the job of `render()`. The remark that the replacement depends on the exact spelling of the base colour, letter case included, moves along with the `replace()` call it explains. Nothing outside this file is affected, since `render()` sits in an unnamed namespace.

A test would best run the tool on a small folder. It should hold one image with a hand-drawn state, one with only recoloured states, one drawing with two dots in its name, and one listed image without a drawing. It should pin down the set of PNG names, the pixels of the hand-drawn state, the single "no drawing for" line and the exit code 1. Without the missing image the exit code should be 0.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Takes the drawing as bytes rather than a path, so that main() can pass one recoloured in memory.
-// Bytes that do not parse as SVG, among them the empty array readAll() returns for an unreadable
-// file, give false, as does a PNG that cannot be written.
-bool render(const QByteArray& svg, const QString& out) {
+// Takes the drawing as bytes rather than a path, so that renderStates() can pass one recoloured in
+// memory, and writes it to outDir as name + ".png". Bytes that do not parse as SVG, among them the
+// empty array readAll() returns for an unreadable file, give false, as does a PNG that cannot be
+// written.
+bool render(const QByteArray& svg, const QString& outDir, const QString& name) {
     QSvgRenderer renderer(svg);
     if (!renderer.isValid()) return false;
     QImage image(renderer.defaultSize(), QImage::Format_ARGB32_Premultiplied);
@@ -27,12 +28,35 @@
     QPainter painter(&image);
     renderer.render(&painter);
     painter.end();
-    return image.save(out, "PNG");
+    return image.save(outDir + QLatin1Char('/') + name + ".png", "PNG");
 }
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Renders the states of one image that are not drawn by hand, and returns the number of failures.
+// An image without a drawing to recolour counts as one failure, however many states there are.
+int renderStates(const QDir& source, const QString& name, const QByteArray& base,
+                 const QJsonObject& colours, const QString& outDir) {
+    const QByteArray svg = readAll(source.filePath(name + ".svg"));
+    if (svg.isEmpty()) {
+        std::fprintf(stderr, "no drawing for %s\n", qPrintable(name));
+        return 1;
+    }
+    int failures = 0;
+    for (auto it = colours.begin(); it != colours.end(); ++it) {
+        const QString stateName = name + QLatin1Char('_') + it.key();
+        if (source.exists(stateName + ".svg")) continue;  // drawn by hand, rendered by main()
+        QByteArray recoloured = svg;
+        // The recolouring is a plain text replacement in the SVG source: each occurrence of the
+        // base colour must be spelled exactly as in the states file, letter case included, or it
+        // keeps its colour.
+        recoloured.replace(base, it.value().toString().toLatin1());
+        if (!render(recoloured, outDir, stateName)) ++failures;
+    }
+    return failures;
 }
 
 }  // namespace
@@ -52,7 +76,7 @@
     int failures = 0;
     for (const QFileInfo& file : source.entryInfoList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name)) {
         // completeBaseName() cuts at the last dot only, so a drawing "a.b.svg" becomes "a.b.png".
-        if (!render(readAll(file.filePath()), outDir + QLatin1Char('/') + file.completeBaseName() + ".png")) {
+        if (!render(readAll(file.filePath()), outDir, file.completeBaseName())) {
             std::fprintf(stderr, "cannot render %s\n", qPrintable(file.filePath()));
             ++failures;
         }
@@ -60,23 +84,7 @@
     const QByteArray base = states.value(QStringLiteral("base")).toString().toLatin1();
     const QJsonObject colours = states.value(QStringLiteral("states")).toObject();
     for (const QJsonValue& v : states.value(QStringLiteral("images")).toArray()) {
-        const QString name = v.toString();
-        const QByteArray svg = readAll(source.filePath(name + ".svg"));
-        if (svg.isEmpty()) {
-            std::fprintf(stderr, "no drawing for %s\n", qPrintable(name));
-            ++failures;
-            continue;
-        }
-        for (auto it = colours.begin(); it != colours.end(); ++it) {
-            const QString stateName = name + QLatin1Char('_') + it.key();
-            if (source.exists(stateName + ".svg")) continue;  // drawn by hand, rendered above
-            QByteArray recoloured = svg;
-            // The recolouring is a plain text replacement in the SVG source: each occurrence of
-            // the base colour must be spelled exactly as in the states file, letter case included,
-            // or it keeps its colour.
-            recoloured.replace(base, it.value().toString().toLatin1());
-            if (!render(recoloured, outDir + QLatin1Char('/') + stateName + ".png")) ++failures;
-        }
+        failures += renderStates(source, v.toString(), base, colours, outDir);
     }
     // One failed picture does not stop the run; it shows in the exit code, 1 here against 2 for
     // wrong arguments.
